The text steps test covers the caret steps and what Backspace takes, but it has no check of the part of a pasted or dropped text that a one-line field takes. If `dentaku::FirstLine` started to let a CR through, or trimmed blanks, this test would still pass. Add cases for a text broken by LF, CR or CR LF, with both kinds mixed, with a break at either end, and with no break. The text before the break should come through unchanged, including blanks, tabs, surrogate pairs and combining marks. Program behaviour stays as it is.

The opening comment of this test names grapheme and word steps and what Backspace takes, and the checks keep to that. The header `text_steps.h` also declares `FirstLine`, which takes a `QString` and, by its comment, returns the text up to its first CR or LF. It is a pure function like its neighbours, so it can be tested here without a display, yet no case in this test calls it.

The gap matters because this rule is easy to get slightly wrong. Text from a clipboard may end its lines with LF, with CR LF, or now and then with a lone CR. Code that looks for LF alone seems right on most input, but it leaves a stray CR at the end of the line for the CR LF form. A one-line field would then hold a character that the user cannot see.

`FirstLine` does not fit the existing table. A `StepCase` holds a `TextStep`, which takes a `QStringView` and a position and returns a `qsizetype`, and its `expected` is an `int`. `FirstLine` takes no position and returns a `QString`. I could wrap it in a function that returns the length of the result, but that would compare only a number, and a result of the right length with the wrong characters would pass. So I give it a small struct of its own, `LineCase`, with a row name, the text and the expected text.

The helpers in `case_table.h` are templates over the case type and need only a `row` member to name the data rows. A second table therefore works with `AddCaseRows` and `CurrentCase` as they stand, and the new slot pair `firstLine_data` and `firstLine` has the same shape as `steps_data` and `steps`. Each case gets its own named row, so a failure says which kind of break went wrong. I prefer that to a row of bare comparisons in one slot, where the first failure would hide the rest.

Two inputs show what the cases pin down. For `"12\r\n34"` the expected text is `"12"`, while a search for LF alone would give `"12\r"`. For `"1\n2\r3"` the expected text is `"1"`, while code that looked for a CR first, and for an LF only when there was none, would give `"1\n2"`. Today neither input reaches `FirstLine` from this test, so both mistakes would go unnoticed here. With the new table, each of them fails a named row.

The edges need cases too. A break at the end must leave `"12"`, and a break at the start must give an empty text, because the rule is the text before the first break and not the first line that has something in it. A text that is only CR LF gives an empty result for the same reason. A text without a break comes back whole, and an empty text stays empty. I write the empty expectations as `QString()`. `QCOMPARE` uses string equality here, which treats a null and an empty `QString` as equal, so the cases do not depend on which of the two the function returns.

The last group guards against doing too much. Nothing in the declared rule speaks of trimming, so `" 12 \n34"` must give `" 12 "` with both blanks, and a tab inside the line stays. A surrogate pair or a combining mark directly before the break must survive complete, which suits a test that already cares about both. `kGrinning` serves for the pair, so no new constant is needed.

The slot also applies `FirstLine` to the expected text and compares again. None of the expected texts contains a CR or LF, so the second call must return its argument unchanged. This puts every expected value through the case without a break at no cost in extra rows. The opening comment needs a further sentence, since it would otherwise describe only part of what the test covers. Only the test changes, and the existing step cases and their check stay as they are.

@@ -1,5 +1,6 @@
 // Where the caret steps in a line, without a display: grapheme and word steps, and what
-// Backspace takes, over combining marks, surrogate pairs and blanks.
+// Backspace takes, over combining marks, surrogate pairs and blanks. Also the part of a
+// pasted or dropped text that a one-line field takes.
 
 #include "text_steps.h"
 
@@ -23,6 +24,13 @@
   QString text;
   int position;
   int expected;
+};
+
+// A pasted or dropped text and the line that is taken from it.
+struct LineCase {
+  const char* row;
+  QString text;
+  QString expected;
 };
 
 const StepCase kStepCases[] = {
@@ -55,6 +63,28 @@
     {"Backspace after a lone low surrogate", dentaku::BackspaceLength, u"1\xDC00"_s, 2, 1},
 };
 
+const LineCase kLineCases[] = {
+    // An LF, a CR or the two together end the line, and neither stays in it.
+    {"LF ends the line", "12\n34", "12"},
+    {"CR ends the line", "12\r34", "12"},
+    {"CR LF ends the line", "12\r\n34", "12"},
+    // The first break counts, whichever kind follows it.
+    {"LF before a CR", "1\n2\r3", "1"},
+    {"CR before an LF", "1\r2\n3", "1"},
+    // A break at either end: the line before it may be empty.
+    {"break at the end", "12\n", "12"},
+    {"break at the start", "\n12", QString()},
+    {"nothing but a break", "\r\n", QString()},
+    // Without a break the whole text is the line.
+    {"no break", "12+34", "12+34"},
+    {"empty text", QString(), QString()},
+    // What stands before the break is taken as it is.
+    {"blanks around the line", " 12 \n34", " 12 "},
+    {"tab in the line", "1\t2\n3", "1\t2"},
+    {"pair before the break", "1" + kGrinning + "\n2", "1" + kGrinning},
+    {"combining mark before the break", u"e\u0301\nx"_s, u"e\u0301"_s},
+};
+
 }  // namespace
 
 class TextStepsTest : public QObject {
@@ -66,6 +96,14 @@
     const StepCase& c = CurrentCase(kStepCases);
     QCOMPARE(c.step(c.text, c.position), c.expected);
   }
+
+  void firstLine_data() { AddCaseRows(kLineCases); }
+  void firstLine() {
+    const LineCase& c = CurrentCase(kLineCases);
+    QCOMPARE(dentaku::FirstLine(c.text), c.expected);
+    // The line has no break left, so taking its first line again changes nothing.
+    QCOMPARE(dentaku::FirstLine(c.expected), c.expected);
+  }
 };
 
 QTEST_APPLESS_MAIN(TextStepsTest)
